The tests for `gerar` when an output cannot be written stop at the first failed run. They never check that the same process can generate again afterwards. They also have no case where SPEDECF.txt alone fails while the rest of the folder is writable. The test for an input that is also an output checks only that file, so a refusal that destroyed results of an earlier generation would pass, and it does not try a symbolic link. Please cover these situations, because users lose work if they regress. Keep the existing checks.

The tests here run `gerar` inside the test process and compare the exit status, the two captured texts and some files on disk. They are precise about the failed call itself, but say little about what that call leaves behind. That is the part a user notices next, when running the tool again or opening the folder.

The first gap is the situation after a failure. The library keeps one run per process, and opening a run while another is open is rejected. If an interrupted `gerar` left its run open, the `/proc/self` test would still pass, because its last check is on the summary that ends with `log.txt: /proc/self/log.txt (não pôde ser gravado)`. A direct way to notice such a leftover is to call `gera` again within the same test.

The second gap is a failure limited to SPEDECF.txt. With `/proc/self` as the folder, nothing can be created, so the log fails as well. The next test blocks only erro.txt, through a symbolic link into `/proc/self/nao-existe`. Neither shows that the log attempted after the stop really arrives when SPEDECF.txt is the one output that cannot be written.

The third gap is in the refusal test. It writes the one output that doubles as input, calls `gera`, and compares that file with `conteudo`. The other two outputs do not exist at that moment. A refusal that came after old outputs had been deleted, but somehow spared the input, would go unnoticed. In practice the folder often holds the three files of an earlier generation, so this is the realistic state to test.

For the blocked outputs I want one helper in the fixture, `impede`, which takes the name of an output and makes it a link to the same name under `/proc/self/nao-existe`. For erro.txt this gives exactly the target that the test uses today, so that test keeps its meaning. Changing permissions on the folder would be the obvious alternative, but it does not stop root, and it would block all outputs at once instead of a chosen one.

The check of a later run also belongs in the fixture, since three tests need it. `confere_nova_geracao` takes the input file and the number of lines in it, runs `gera` into the fixture's own folder, and looks for `Registros lidos:` with that number. It also requires that the summary does not say `não pôde ser gravado`, that the messages do not say `interrompida`, that SPEDECF.txt begins with the opening record, and that log.txt exists.

I deliberately leave the exit status of that later run unchecked. The sample inputs are fragments of a return, with no block 9, so the tool may well report problems about them that have nothing to do with writing. Pinning a status or a full summary here would be guessing, and it would tie these tests to validation rules that they are not about.

Take the input with `abertura`, `|0001|0|` and `|0990|3|`. In the present `/proc/self` test it is generated once, and the test ends with a failed log. With the new check the same file is then generated into `saida`, and the summary must contain `Registros lidos: 3`, while the file on disk must start with the `|0000|LECF|0004|` line. A run left open by the failure would show up there, because the second opening would be rejected.

For the new case, `impede("SPEDECF.txt")` is applied before the same three lines are given. The expected status is 2, the messages must mention the interruption at line 1, and the summary must count one record as not written. Its last three lines must mark SPEDECF.txt as `(não pôde ser gravado)`, erro.txt as `(não criado: nenhum diagnóstico)`, and log.txt with its path and no remark. I also check the disk: erro.txt must be absent and log.txt present. These expectations combine the wording already used for the two existing failures, so I introduce no new text.

In the erro.txt test, the folder already holds a SPEDECF.txt with only the opening record when the first run ends. That makes it a good place for a retry: once the link is removed, the second run has to replace the earlier files and go past the refused record, so four lines are read. I then require erro.txt to exist and SPEDECF.txt not to contain `recusada`. I search for the whole refused line rather than for the code 0930, because computed totals in the file could probably mention a register code on their own.

In the refusal test, each case now starts with all three outputs in place. The output under test gets `conteudo` and the other two get a short text called `anterior`. With log.txt as the input, today's check confirms only that log.txt still equals `conteudo`. The new check also requires SPEDECF.txt and erro.txt to equal `anterior`. This should hold already, since a generation that had begun would have removed the old outputs, the input included.

I also add a symbolic link in another folder as a fourth way to reach an output. The hard link case already rules out comparing path texts, so the tool probably asks the file system whether both names are the same file, and that question follows symbolic links too. The link target is made absolute, because a relative target would be resolved from the link's own folder. The hard link needs the output to exist first, so both links are still created after the files are written.

Two details have to follow from this. The trace currently prints only `caso.nome`, but erro.txt now appears in two cases, so the trace needs the input path as well to tell them apart. The cleanup at the end of each case has to remove all three outputs rather than one, and its comment about the file being alone in the folder has to be corrected. The existing comparison of the input output stays, and I add one through the path that was given to the tool.

What remains to be confirmed by running the tests is mostly the library's handling of a dangling link named SPEDECF.txt. The erro.txt test already relies on such a link surviving the start of a run, and I expect all outputs to be treated alike there. Everything stays within this one test source, using the existing fixture members and the standard library, so neither the tool nor the shared test support has to change.

@@ -13,7 +13,9 @@
 // an output cannot be written or is also the input. Each test prepares the folders that come from
 // `Execucao`, calls `gera`, and compares the captured texts with the expected ones. A write
 // failure ends the run at the line where it occurs but still yields a summary; an input that is
-// one of the outputs is refused with no summary at all.
+// one of the outputs is refused with no summary at all. The tests also pin what is left behind: a
+// later run in the same process works once its folder can be written, and a refusal changes none
+// of the outputs that were already there.
 struct Resultado {
   int codigo;
   std::string saida, erros;
@@ -35,6 +37,24 @@
         {"gerar", arquivo.string(), "--saida", pasta.string(), "--tabelas", entrada.string()},
         saidas);
     return {codigo, saida_padrao.str(), erros.str()};
+  }
+
+  // Makes the output `nome` lead where no file can be created, not even by root, while the rest of
+  // the folder stays writable.
+  void impede(const char *nome) {
+    fs::create_symlink(fs::path("/proc/self/nao-existe") / nome, saida / nome);
+  }
+
+  // Generates `arquivo` in the fixture's folder after a failed run: all its `registros` lines must
+  // be read and the outputs written. The exit status is left out, as the inputs are only fragments.
+  void confere_nova_geracao(const fs::path &arquivo, int registros) {
+    const auto resultado = gera(arquivo, saida);
+    const std::string lidos = "Registros lidos: " + std::to_string(registros) + "\n";
+    EXPECT_NE(resultado.saida.find(lidos), std::string::npos) << resultado.saida;
+    EXPECT_EQ(resultado.saida.find("não pôde ser gravado"), std::string::npos) << resultado.saida;
+    EXPECT_EQ(resultado.erros.find("interrompida"), std::string::npos) << resultado.erros;
+    EXPECT_EQ(sped().rfind(linhas({abertura}), 0), 0u) << sped();
+    EXPECT_TRUE(existe("log.txt"));
   }
 };
 
@@ -72,11 +92,36 @@
             "SPEDECF.txt: /proc/self/SPEDECF.txt (não pôde ser gravado)\n"
             "erro.txt: /proc/self/erro.txt (não criado: nenhum diagnóstico)\n"
             "log.txt: /proc/self/log.txt (não pôde ser gravado)\n");
+  // The failed run is over for the whole process, so the same input can go to another folder.
+  confere_nova_geracao(arquivo, 3);
+}
+
+TEST_F(FerramentaSaidas, SpedecfQueNaoPodeSerGravadoAindaDeixaOLog) {
+  // Only SPEDECF.txt fails here, so the log attempted after the stop does reach the folder.
+  impede("SPEDECF.txt");
+  const auto arquivo = raiz / "entrada.txt";
+  grava_arquivo(arquivo, linhas({abertura, "|0001|0|", "|0990|3|"}));
+  const auto resultado = gera(arquivo, saida);
+  EXPECT_EQ(resultado.codigo, 2);
+  EXPECT_NE(resultado.erros.find("fiscarel: geração interrompida na linha 1"), std::string::npos)
+      << resultado.erros;
+  EXPECT_NE(resultado.saida.find("  não gravados: 1\n"), std::string::npos) << resultado.saida;
+  const auto pasta = fs::absolute(saida).lexically_normal();
+  const std::string arquivos =
+      "SPEDECF.txt: " + (pasta / "SPEDECF.txt").string() +
+      " (não pôde ser gravado)\nerro.txt: " + (pasta / "erro.txt").string() +
+      " (não criado: nenhum diagnóstico)\nlog.txt: " + (pasta / "log.txt").string() + "\n";
+  EXPECT_NE(resultado.saida.find(arquivos), std::string::npos) << resultado.saida;
+  EXPECT_FALSE(existe("erro.txt"));
+  EXPECT_TRUE(existe("log.txt"));
+  // Without the link, the same folder serves for the next run.
+  fs::remove(saida / "SPEDECF.txt");
+  confere_nova_geracao(arquivo, 3);
 }
 
 TEST_F(FerramentaSaidas, FalhaNoMeioDaGeracaoParaNaLinhaEConta) {
   // erro.txt leads where no file can be created: the first diagnostics fail.
-  fs::create_symlink("/proc/self/nao-existe/erro.txt", saida / "erro.txt");
+  impede("erro.txt");
   const auto arquivo = raiz / "entrada.txt";
   grava_arquivo(arquivo, linhas({abertura, recusada, "|0001|0|", "|0990|3|"}));
   const auto resultado = gera(arquivo, saida);
@@ -107,12 +152,21 @@
                 " (não pôde ser gravado)\nlog.txt: " + (pasta / "log.txt").string() + "\n");
   // SPEDECF.txt keeps just the line accepted before the stop, with nothing of block 9 after it.
   EXPECT_EQ(sped(), linhas({abertura}));
+  // Once erro.txt can be created, a new run replaces the partial files and goes past the refused
+  // record, which must reach erro.txt and not SPEDECF.txt.
+  fs::remove(saida / "erro.txt");
+  confere_nova_geracao(arquivo, 4);
+  EXPECT_TRUE(existe("erro.txt"));
+  EXPECT_EQ(sped().find(recusada), std::string::npos) << sped();
 }
 
 TEST_F(FerramentaSaidas, EntradaQueEUmaDasSaidasERecusada) {
   const std::string conteudo = linhas({abertura, "|0001|0|", "|0990|3|"});
-  // The three cases reach an output by its plain path, by a path with `..` in it, and by a hard
-  // link in another folder. Comparing path texts would catch only the first.
+  // What an earlier run left in the outputs that are not the input.
+  const std::string anterior = "de uma geração anterior\r\n";
+  const std::string nomes[] = {"SPEDECF.txt", "erro.txt", "log.txt"};
+  // The four cases reach an output by its plain path, by a path with `..` in it, and by a hard
+  // link and a symbolic link in another folder. Comparing path texts would catch only the first.
   struct Caso {
     const char *nome;
     fs::path entrada;
@@ -120,14 +174,19 @@
       {"log.txt", saida / "log.txt"},
       {"erro.txt", saida / ".." / "saida" / "erro.txt"},
       {"SPEDECF.txt", raiz / "ligada.txt"}, // a second name of the same file
+      {"erro.txt", raiz / "atalho.txt"},    // a symbolic link to the file
   };
   for (const auto &caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    grava_arquivo(saida / caso.nome, conteudo);
-    // The link needs an existing file to point to, so it is made after the output has been
+    // Two cases are about erro.txt, so the trace gives the input path as well.
+    SCOPED_TRACE(std::string(caso.nome) + ": " + caso.entrada.string());
+    for (const auto &nome : nomes)
+      grava_arquivo(saida / nome, nome == caso.nome ? conteudo : anterior);
+    // A link needs an existing file to point to, so it is made after the outputs have been
     // written.
     if (caso.entrada.filename() == "ligada.txt")
       fs::create_hard_link(saida / caso.nome, caso.entrada);
+    else if (caso.entrada.filename() == "atalho.txt")
+      fs::create_symlink(fs::absolute(saida / caso.nome), caso.entrada);
     const auto resultado = gera(caso.entrada, saida);
     EXPECT_EQ(resultado.codigo, 2);
     EXPECT_EQ(resultado.erros, "fiscarel: o arquivo de entrada é o " + std::string(caso.nome) +
@@ -137,8 +196,16 @@
     // The refusal must come before the output is opened for writing, or the user's input would be
     // lost.
     EXPECT_EQ(le_arquivo(saida / caso.nome), conteudo);
-    // Clears the output so that the next case starts with its own file alone in the folder.
-    fs::remove(saida / caso.nome);
+    EXPECT_EQ(le_arquivo(caso.entrada), conteudo);
+    // The results of the earlier run must survive the refusal too.
+    for (const auto &nome : nomes) {
+      if (nome != caso.nome) {
+        EXPECT_EQ(le_arquivo(saida / nome), anterior) << nome;
+      }
+    }
+    // Clears the outputs so that the next case writes its own files in an empty folder.
+    for (const auto &nome : nomes)
+      fs::remove(saida / nome);
   }
 }
 
